Automation clients can act on a control only by its id. A client that knows just the words on a button has to read the whole window listing and match texts itself, including the "&" access-key marks. Add a request `find HWND TEXT [CLASS]` that returns the window record of each control in that window with that text, visible controls first. A control matches by its exact text or by its text as the label shows it. The optional class, compared without regard to case, narrows the result. No match is a not-found failure. Existing requests must keep their argument counts.

The requests that act on a control take its id. A script that wants to press the button labelled "Next >" usually knows the label and not the number. With the verbs in `kWindowVerbs` its only route is `controls`, after which it has to search the records on its own side. That search looks simple but has two traps, and each client would have to handle both of them.

The first trap is the access key. `WindowInfo::text` holds the text of the window, so a button that shows as "Next >" normally has the text "&Next >". A plain comparison with "Next >" fails. The window menu request already spares its callers this, because `pick_system_menu` is declared to match an item's text without "&". Controls deserve the same treatment.

The second trap is hidden duplicates. The comment on `control_of` says that the pages of a sheet may repeat ids, and for that reason it takes a visible control first. Labels probably repeat in the same way, since pages tend to carry similar buttons. A client that takes the first textual match could end up with a control on a page that is not showing.

I therefore want the server to answer the question directly, with a verb `find` that takes the window handle, the text and, optionally, a class name. It returns records in the same form as `controls`, built by `window_record`, so a client that already decodes that listing needs no new decoder. It can then pass the id from the record to `click` or `type`.

An alternative is to let `click`, `type` and the other control verbs accept a text in place of the id. I reject that because the id field goes through `parse_number`, and a button whose label is "5" would be ambiguous between the id 5 and the text "5". It would also turn requests that are malformed today into actions. A separate read-only verb leaves the meaning of the existing fields alone.

For the text comparison I need the label form. In a label a single "&" marks the next character and is not drawn, while "&&" stands for one literal "&". `label_text` drops the mark and keeps the character after it, so "&Next >" gives "Next >" and "Save && E&xit" gives "Save & Exit". A "&" at the very end has no character to mark and is simply left out. Working on bytes is safe here, because in UTF-8 the byte for "&" never occurs inside another character.

The label form alone is not enough, however. In an edit control "&" is ordinary content, so an edit that holds "R&D" really shows "R&D", and its label form would be "RD". `has_text` therefore accepts either the exact text or the label form. The cost is that "RD" also finds that edit. I accept this, because deciding per class and style whether "&" is a mark would need much more knowledge than this layer has.

The class argument matters because a heading and a button can carry the same words. Without a filter the client would have to sort Static from Button itself. Windows treats class names as case-insensitive, so I compare them with `text::iequals` after converting both sides to UTF-16, which is the comparison the platform already offers for names. The text itself stays case-sensitive, as it is for `select`, whose contract asks for an item of exactly the given text.

An optional argument does not fit the present table. Each entry pairs a verb with one count, and the check demands `arity == known->second + 1`. I could special-case `find` beside that check, but then the table would no longer tell the whole truth about its verbs. Giving every entry a smallest and a largest count keeps the rule in one place. For the existing verbs the two counts are equal, so they accept exactly the same argument counts as before: `click` still needs arity 2 and `type` still needs arity 3.

Take the request with the fields `find`, `0001002A` and `Next >`. Today `find_if` reaches the end of the table, and the reply is BadRequest with the message "unknown request 'find'". With the new entry the arity is 2, which lies between 1 + 1 and 2 + 1, so the request passes the count check. Suppose that window has, in this order, a hidden Button "&Next >" with id 12, a visible Static "Next >" with id 20 and a visible Button "&Next >" with id 12. The reply then holds three records: the Static, the visible Button and finally the hidden Button.

If the same request carries `button` as a fourth field, its arity is 3, which is still allowed. The Static falls out because its class differs, and two records remain, the visible Button before the hidden one. A fifth field would make the arity 4, which is above 3, so the reply is the usual "malformed request" error. A request with only the verb and the handle has arity 1, which is below 2, and gets the same answer.

For the order I use `std::stable_partition` on the `visible` flag. The visible controls come first and each group keeps the order in which the target lists it. Dropping the hidden controls altogether would be simpler, but then a client could not tell "not showing yet" from "does not exist", and that difference matters to a script waiting for a page. The first record is thus a visible control whenever any match is visible.

When nothing matches, I return NotFound instead of a success with no records. The comment at the top of the file says that an absent control is NotFound, and a client can then treat a missing label as it treats a missing id. The message names the window, the text and, if one was given, the class, so a mistyped class is easy to spot. An unknown window should need no handling in the new function, because `handle_request` probably turns such a handle away before it dispatches; the order of those checks is worth confirming.

Tests can drive this through `handle_request` with a list of fields, as the existing automation tests do. They should pin down a match through the access key, a literal "&&", an edit matched by its exact "R&D", the class filter in a different case and the visible-first order. They should also cover NotFound with and without a class, and BadRequest for arity 1 and arity 4. One check that `click` with a surplus field is still malformed would guard the change from one count to a range.

@@ -3,7 +3,9 @@
  * windows itself. For any other verb it checks the argument count against a table, parses the
  * window handle and refuses windows the target does not list, then dispatches. Control verbs go
  * through control_action, which finds the control by id, and list-box verbs go on to
- * list_box_action. Malformed input is BadRequest, an absent window, control or item is NotFound,
+ * list_box_action. find HWND TEXT [CLASS] goes to find_controls, which answers with the window
+ * record of each control of that text, and of that class if one is given, visible ones first.
+ * Malformed input is BadRequest, an absent window, control or item is NotFound,
  * and an action the target declines is Refused.
  */
 #include "automation/channel_requests.h"
@@ -31,6 +33,30 @@
       return true;
   }
   return false;
+}
+
+// A control's text as its label shows it: "&" marks the access key and is left out, "&&" stands
+// for one "&".
+std::string label_text(const std::string& caption) {
+  // Example: "&Next >" gives "Next >" and "Save && E&xit" gives "Save & Exit". A "&" at the very
+  // end marks nothing and is left out too. In UTF-8 the byte of "&" is never part of another
+  // character.
+  std::string label;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    label += caption[i];
+  }
+  return label;
+}
+
+// By the exact text, since "&" is plain content in an edit, or by the label.
+bool has_text(const WindowInfo& control, const std::string& wanted) {
+  return control.text == wanted || label_text(control.text) == wanted;
+}
+
+// Class names compare without regard to case, as on Windows.
+bool has_class(const WindowInfo& control, const std::string& class_name) {
+  return text::iequals(text::utf16(control.class_name), text::utf16(class_name));
 }
 
 // The control of `id` in `parent`: a visible one first, since the pages of a sheet may repeat ids.
@@ -93,6 +119,29 @@
                          name + " does not take text (disabled)");
 }
 
+// The controls of that text in `hwnd`, and of that class when the request names one.
+Reply find_controls(Target& target, const Fields& request, WindowHandle hwnd) {
+  // request[2] is the text, which the arity check guarantees; request[3], the class, may be absent.
+  const std::string& wanted = request[2];
+  const std::string* class_name = request.size() > 3 ? &request[3] : nullptr;
+  std::vector<WindowInfo> found;
+  for (const WindowInfo& w : target.controls(hwnd)) {
+    if (!has_text(w, wanted)) continue;
+    if (class_name && !has_class(w, *class_name)) continue;
+    found.push_back(w);
+  }
+  if (found.empty()) {
+    std::string what = " has no control with the text '" + wanted + "'";
+    if (class_name) what += " and the class '" + *class_name + "'";
+    return Reply::error(Failure::NotFound, window_name(hwnd) + what);
+  }
+  // Visible controls first, as control_of prefers them; both groups keep the target's order.
+  std::stable_partition(found.begin(), found.end(), [](const WindowInfo& w) { return w.visible; });
+  std::vector<Fields> records;
+  for (const WindowInfo& w : found) records.push_back(window_record(w));
+  return Reply::ok(std::move(records));
+}
+
 // The window menu's item of that text, picked as a click would.
 Reply system_menu_pick(Target& target, WindowHandle hwnd, const std::string& item) {
   switch (target.pick_system_menu(hwnd, text::utf16(item))) {
@@ -120,22 +169,31 @@
     return Reply::ok(std::move(records));
   }
 
-  // Each number counts the arguments after the window handle. type takes a handle, an id and a
-  // text, so its request needs arity 2 + 1 = 3.
-  static const std::pair<const char*, size_t> kWindowVerbs[] = {{"owns", 0},  {"controls", 0}, {"type", 2}, {"click", 1},
-                                                                {"hover", 1}, {"tip", 1}, {"key", 1},   {"close", 0},    {"screenshot", 1},
-                                                                // the window menu and the caption buttons
-                                                                {"sysmenu", 1}, {"minimize", 0}, {"restore", 0},
-                                                                // list boxes
-                                                                {"items", 1}, {"select", 2}};
+  // least and most count the arguments after the window handle; they differ only for find, whose
+  // class may be left out. type takes a handle, an id and a text, so its request needs arity
+  // 2 + 1 = 3.
+  struct WindowVerb {
+    const char* name;
+    size_t least;
+    size_t most;
+  };
+  static const WindowVerb kWindowVerbs[] = {
+      {"owns", 0, 0}, {"controls", 0, 0}, {"find", 1, 2},
+      {"type", 2, 2}, {"click", 1, 1}, {"hover", 1, 1}, {"tip", 1, 1},
+      {"key", 1, 1}, {"close", 0, 0}, {"screenshot", 1, 1},
+      // the window menu and the caption buttons
+      {"sysmenu", 1, 1}, {"minimize", 0, 0}, {"restore", 0, 0},
+      // list boxes
+      {"items", 1, 1}, {"select", 2, 2}};
   auto known = std::find_if(std::begin(kWindowVerbs), std::end(kWindowVerbs),
-                            [&](const auto& v) { return verb == v.first; });
+                            [&](const WindowVerb& v) { return verb == v.name; });
   if (known == std::end(kWindowVerbs)) return Reply::error(Failure::BadRequest, "unknown request '" + verb + "'");
   // Example: "click<TAB>0001002A<TAB>1" has arity 2, the handle parses, and click's 1 + 1 matches.
   // A missing handle or a wrong count is BadRequest; an unknown verb has already got its own
   // message.
   auto hwnd = arity >= 1 ? parse_handle(request[1]) : std::nullopt;
-  if (!hwnd || arity != known->second + 1) return bad_request(request);
+  // find passes with arity 2 or 3, every other verb with a single arity.
+  if (!hwnd || arity < known->least + 1 || arity > known->most + 1) return bad_request(request);
   // Checked before any action, so a request never acts on a handle the target does not list.
   if (!owns(target, *hwnd)) return Reply::error(Failure::NotFound, "no " + window_name(*hwnd));
 
@@ -147,6 +205,7 @@
   }
   if (verb == "type" || verb == "click" || verb == "hover" || verb == "tip" || verb == "items" || verb == "select")
     return control_action(target, request, *hwnd);
+  if (verb == "find") return find_controls(target, request, *hwnd);
   if (verb == "key") {
     auto key = parse_number(request[2]);
     // A key code above 0xFF is malformed; decimal or 0x hex is accepted.
